The sample multiplex test promises three services that split cleanly, audio in two languages, an audio description, and subtitle and teletext components. It mostly checks that output is large enough and that the expected PIDs are chosen. A split that leaked another service's packets would still pass, as would a PMT that announced a component wrongly. The test should check what each split service contains, which media PIDs the clean stream passes on, and how the PMTs announce the chosen audio and subtitle and the subtitle and teletext PIDs. The existing checks must stay.

The comment at the top says what the sample must keep: services that split cleanly, audio in two languages with a broadcast-mix description, and subtitle and teletext components. The checks behind it are weaker than that promise. In `EveryServiceSplits` the result of `split.feed(chunk)` is reduced to its size, so the test sees a byte count and `pmtSeen()`, and nothing of the packets themselves.

A concrete case shows the gap. Suppose the split for 0x0101 also let through PID 0x203, which belongs to service 0x0102. Under the present lines `out` merely grows, `EXPECT_GT(out, 100u * 188)` still holds because the bound is 18800 bytes, and the test passes. For a test that is supposed to show a clean split, that is the very fault it should catch.

The header of `ProgramSplit` states what the output consists of: the service's PMT, PCR and elementary PIDs, the event information and time PIDs, and an own PAT that lists just this programme. I can turn that sentence directly into checks. I keep the output bytes, read every PAT section in them, require one entry with the right programme number, and compare the PIDs that occur with the set that the contract allows. In the example above, PID 0x203 is not in that set, so the check fails and prints the service and the PID.

The allowed set has to come from somewhere other than the split. I read the service's PMT from the sample itself, through the PAT, instead of from the split output. If the split damaged the PMT on the way, the expectation would otherwise be damaged with it. The PMT PID, on the other hand, comes from the split's own PAT, because a receiver of that output would look for it there, and I require that this PID does occur in the output.

I do not demand that every elementary PID in the PMT shows up in the split. A PMT may list a component that is silent in such a short sample, and nothing here says that this cannot happen. The check therefore rejects foreign PIDs and does not complain about quiet ones. The PCR PID is allowed separately, since it need not be one of the elementary streams.

Keeping the output needs some care. The span that `feed` returns lies in the split's own buffer and is valid until the next call, so each part has to be copied into `out` before the next chunk is fed. The output should also consist of whole packets, and an `ASSERT_EQ` on the remainder by 188 makes that explicit before anything walks it.

Both the split and the clean test need the set of PIDs in a run of packets, and several places need the sections of one PID. Small helpers beside `sample()` serve both. They step 188 bytes at a time and stop before an incomplete last packet, so a misaligned file cannot make them read past the end. The size check in the first test remains the place that reports such a file, and I widen its comment, because it now speaks for more than one loop.

The clean test has the same kind of gap. It compares `audioPid` and `subtitlePid` with the expected values but throws away what `feed` returns. For the "German AC-3" case it therefore knows that 0x203 and 0x204 were chosen, not that their packets come out. I collect the PIDs of the media records, of both the ordinary kind and the random-access kind, and compare them with `selection()->pids`. A selected PID that stays silent then fails, and so does a PID that passes without being selected. This assumes that the selected video and audio carry packets in the sample, which should hold for a multiplex made to be played.

PAT, PMT, boundary and state records have to stay out of that comparison. Our own tables travel on PID 0 and the PMT PID, which are not media PIDs, and the source PMT record holds a bare section instead of packets. Filtering on the two media kinds is therefore necessary for a correct reading, not just convenient.

The selection also says little about why a PID was chosen, since a chooser may fall back to some stream when nothing matches. For the "German AC-3" case I therefore look up 0x203 in the PMT of 0x0102 and expect the kind "audio", the language "deu" and a role other than audio description. For 0x204 I expect the kind "subtitle". If the sample lost its language descriptor and the chooser fell back to the same PID, the present lines would still pass, whereas the language check fails on an empty string.

The description case gets a different treatment. There the role must be `kRoleAudioDescription`, and the mix type must not be `kMixSupplementary`, since that would be a receiver mix that is not meant to play alone. I do not insist on `kMixComplete`, because a description may leave the mix type unsignalled. I also leave the language of the description unchecked, as descriptions are sometimes labelled with a special code. I look the streams up in a map by PID, so a PID that the PMT lacks yields an empty stream, and the check of its kind fails instead of being skipped.

The last test feeds the PIDs 0x105, 0x106, 0x204 and 0x205 to a `PidTap` and counts chunks with payload. That would pass equally if all four were plain data streams. Before that loop I collect the kinds that the three PMTs give for these PIDs and expect exactly "subtitle" and "teletext". I compare the set of kinds rather than fixing a kind for each PID, because the test name promises both kinds without saying which PID is which.

The cost is several more passes over the sample, each a plain walk over its packets, which is acceptable for a file that is meant to be small. None of the existing expectations changes its bound or its value. The checks rest on what the headers of the split, the clean stream and the PMT parser promise, so a failure should point either at the sample or at a broken promise there.

@@ -1,12 +1,15 @@
 // The shipped sample multiplex must keep what the demo shows: three
 // services that split cleanly, audio in two languages with a broadcast-mix
-// audio description, and subtitle and teletext components with payload.
+// audio description, and subtitle and teletext components that the PMTs
+// announce as such and that carry payload.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 
 #include "ts/clean_stream.h"
 #include "ts/framer.h"
@@ -34,11 +37,39 @@
     return data;
 }
 
+// The PIDs that occur in `packets`, which holds whole packets from offset 0 on.
+std::set<uint16_t> pidsOf(std::span<const uint8_t> packets) {
+    std::set<uint16_t> pids;
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) pids.insert(ts::packetPid(ts::packetAt(packets, at)));
+    return pids;
+}
+
+// The sections that one PID carries in `packets`, in order.
+std::vector<Bytes> sectionsOf(std::span<const uint8_t> packets, uint16_t pid) {
+    ts::SectionCollector collector;
+    std::vector<Bytes> sections;
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+        ts::PacketRef p = ts::packetAt(packets, at);
+        if (ts::packetPid(p) == pid) collector.collect(p, sections);
+    }
+    return sections;
+}
+
+// The first PMT of a service in the sample, found through the PAT; without one it has no streams.
+ts::PmtInfo pmtOf(uint16_t sid) {
+    for (const Bytes& pat : sectionsOf(sample(), ts::pid::kPat))
+        for (const ts::PatEntry& e : ts::parsePat(pat).entries)
+            if (e.programNumber == sid)
+                for (const Bytes& sec : sectionsOf(sample(), e.pid))
+                    if (ts::PmtInfo pmt = ts::parsePmt(sec); pmt.ok && pmt.programNumber == sid) return pmt;
+    return {};
+}
+
 TEST(SampleMux, IsSmallAndListsThreeServices) {
     const Bytes& s = sample();
     ASSERT_FALSE(s.empty()) << KV_SAMPLE_TS;
     EXPECT_LE(s.size(), 5u * 1024 * 1024);
-    // The packet loop below steps 188 bytes from offset 0 without searching for sync, so it relies
+    // The packet loops in this file step 188 bytes from offset 0 without searching for sync, so they rely
     // on whole, aligned packets.
     EXPECT_EQ(s.size() % 188, 0u);
 
@@ -79,12 +110,34 @@
 TEST(SampleMux, EveryServiceSplits) {
     for (int32_t sid : {0x0101, 0x0102, 0x0103}) {
         ts::ProgramSplit split(sid);
-        size_t out = 0;
+        Bytes out;
         // 65536 is 348 packets plus 112 bytes, so packets straddle the chunk borders and the split
         // has to carry the remainder over.
-        for (const Bytes& chunk : tsbuild::cutEvery(sample(), 65536)) out += split.feed(chunk).size();
+        for (const Bytes& chunk : tsbuild::cutEvery(sample(), 65536)) {
+            std::span<const uint8_t> part = split.feed(chunk);  // valid until the next call
+            out.insert(out.end(), part.begin(), part.end());
+        }
         EXPECT_TRUE(split.pmtSeen()) << sid;
-        EXPECT_GT(out, 100u * 188) << sid;
+        EXPECT_GT(out.size(), 100u * 188) << sid;
+        ASSERT_EQ(out.size() % 188, 0u) << sid;
+
+        // The split's own PAT lists this service alone.
+        uint16_t pmtPid = 0;
+        for (const Bytes& sec : sectionsOf(out, ts::pid::kPat)) {
+            const ts::PatInfo pat = ts::parsePat(sec);
+            ASSERT_EQ(pat.entries.size(), 1u) << sid;
+            EXPECT_EQ(pat.entries[0].programNumber, sid);
+            pmtPid = pat.entries[0].pid;
+        }
+        ASSERT_NE(pmtPid, 0) << sid;
+
+        // Beside the PIDs of the service, only the event information and the time may pass.
+        const ts::PmtInfo pmt = pmtOf(uint16_t(sid));
+        std::set<uint16_t> allowed{ts::pid::kPat, ts::pid::kEit, ts::pid::kTdt, pmtPid, pmt.pcrPid};
+        for (const ts::PmtStream& es : pmt.streams) allowed.insert(es.pid);
+        const std::set<uint16_t> passed = pidsOf(out);
+        EXPECT_EQ(passed.count(pmtPid), 1u) << sid;
+        for (uint16_t pid : passed) EXPECT_EQ(allowed.count(pid), 1u) << sid << " PID " << pid;
     }
 }
 
@@ -103,16 +156,43 @@
              {"German AC-3", {{"deu"}, true, false, 0x0102}, 0x203, 0x204},
          }) {
         ts::CleanStream clean(c.prefs);
-        for (const Bytes& chunk : tsbuild::cutEvery(sample(), 65536)) clean.feed(chunk);
+        std::set<uint16_t> passed;
+        for (const Bytes& chunk : tsbuild::cutEvery(sample(), 65536)) {
+            const ts::CleanOutput& out = clean.feed(chunk);
+            for (const ts::CleanRecord& r : out.records)
+                if (r.kind == ts::kRecordMedia || r.kind == ts::kRecordRandomAccess)
+                    passed.merge(pidsOf(out.bytes(r)));
+        }
         // Stops before an empty optional is dereferenced below.
         ASSERT_TRUE(clean.selection().has_value()) << c.name;
         EXPECT_EQ(clean.selection()->audioPid, c.audio) << c.name;
         EXPECT_EQ(clean.selection()->subtitlePid, c.subtitle) << c.name;
+        const std::vector<uint16_t>& chosen = clean.selection()->pids;
+        EXPECT_EQ(passed, std::set<uint16_t>(chosen.begin(), chosen.end())) << c.name;
+
+        // The PMT must announce what the choice rests on. operator[] gives an empty stream for a
+        // PID that the PMT lacks, so its kind fails here.
+        std::map<uint16_t, ts::PmtStream> announced;
+        for (const ts::PmtStream& es : pmtOf(uint16_t(c.prefs.sid)).streams) announced[es.pid] = es;
+        const ts::PmtStream& audio = announced[uint16_t(c.audio)];
+        EXPECT_EQ(audio.kind, "audio") << c.name;
+        EXPECT_EQ(audio.audioRole == ts::kRoleAudioDescription, c.prefs.ad) << c.name;
+        EXPECT_NE(audio.mixType, ts::kMixSupplementary) << c.name;
+        if (!c.prefs.ad) EXPECT_EQ(audio.language, c.prefs.audioLanguages.front()) << c.name;
+        if (c.subtitle >= 0) EXPECT_EQ(announced[uint16_t(c.subtitle)].kind, "subtitle") << c.name;
     }
 }
 
 TEST(SampleMux, SubtitleAndTeletextPidsCarryPayload) {
-    for (uint16_t pid : {0x105, 0x106, 0x204, 0x205}) {
+    const std::set<uint16_t> pids{0x105, 0x106, 0x204, 0x205};
+    // Payload alone would also fit plain data streams, so the PMTs have to name both kinds.
+    std::set<std::string> kinds;
+    for (uint16_t sid : {0x0101, 0x0102, 0x0103})
+        for (const ts::PmtStream& es : pmtOf(sid).streams)
+            if (pids.count(es.pid)) kinds.insert(es.kind);
+    EXPECT_EQ(kinds, (std::set<std::string>{"subtitle", "teletext"}));
+
+    for (uint16_t pid : pids) {
         ts::PidTap tap(pid);
         int hits = 0;
         // feed() gives one answer per chunk, so this counts chunks with payload, not packets: the
